The layout text tests only count the items parsed from a loosely separated list, and they never check a list that repeats a name. Pin down what those items hold, including a name without a value, and which repeated item is read, so that saved layouts keep their meaning.

The check on `a=1 b=2,,c` only looks at `size()`, which is 3. That shows that the blank separates items and suggests that the gap between the two commas adds none, but it says nothing about what the three items are. A parser that kept the gap as an empty item and lost `c` would also return 3 items. The header promises that an item without `=` is a name with an empty value, and the count cannot confirm that.

The header also says that `LayoutValue` returns the value of the first item of a name. `TLayoutValues` is a `QList` of pairs and not a map, so a list can hold the same name twice, and that rule decides which value a reader gets. Switching to a keyed container, or searching from the back, could silently change the answer. I want a test that would catch this.

For the first gap I keep the same input and hold the parsed list in `loose`. The count becomes an `ASSERT_EQ`, because `loose[2]` is indexed afterwards. For `a=1 b=2,,c` the test then expects `b` to read as 2, and the third item to have the name `c` and an empty value. I use `isEmpty()` for that value, because whether the string is null or merely empty is not part of the promise. Repeated names are a separate rule, so they get their own test instead of more lines in the long one.

That test starts from `Left` with `5` followed by `Left` with `9`. `LayoutValue` must give `5` on the list as built, and again after the list goes through `LayoutText` and `ParseLayoutText`. The parsed list must still have 2 items, with `9` in the second, so that a parser which merges repeated names fails too. I leave the exact quoted spelling alone, since these checks concern what is read back. The expectations follow the documented rules, so the parser itself should need no change.

@@ -47,8 +47,13 @@
     EXPECT_FALSE(ok);  // a quote left open
     ParseLayoutText(whole, &ok);
     EXPECT_TRUE(ok);
-    // Unquoted blanks separate items, as commas do.
-    EXPECT_EQ(ParseLayoutText(QStringLiteral("a=1 b=2,,c")).size(), 3);
+    // Unquoted blanks separate items, as commas do, and an item without '=' is a name with an
+    // empty value.
+    const TLayoutValues loose = ParseLayoutText(QStringLiteral("a=1 b=2,,c"));
+    ASSERT_EQ(loose.size(), 3);
+    EXPECT_EQ(LayoutInt(loose, QStringLiteral("b"), 0), 2);
+    EXPECT_EQ(loose[2].first, QStringLiteral("c"));
+    EXPECT_TRUE(loose[2].second.isEmpty());
 
     const QByteArray state("\x00\xff\x10gr", 5);
     // Bytes including 0x00 and 0xFF survive the round trip through hex.
@@ -59,4 +64,16 @@
     EXPECT_TRUE(LayoutFromHex(QStringLiteral("ABC")).isEmpty());
 }
 
+// A list may repeat a name: every item is kept, and the first of that name is the one read.
+TEST(LayoutText, FirstOfRepeatedNamesIsRead)
+{
+    const TLayoutValues repeated = {{QStringLiteral("Left"), QStringLiteral("5")},
+                                    {QStringLiteral("Left"), QStringLiteral("9")}};
+    EXPECT_EQ(LayoutValue(repeated, QStringLiteral("Left")), QStringLiteral("5"));
+    const TLayoutValues parsed = ParseLayoutText(LayoutText(repeated));
+    ASSERT_EQ(parsed.size(), 2);
+    EXPECT_EQ(LayoutValue(parsed, QStringLiteral("Left")), QStringLiteral("5"));
+    EXPECT_EQ(parsed[1].second, QStringLiteral("9"));
+}
+
 } // namespace
